The forms are laid out by hand with fixed widths, so a label, check box, radio button, push button or group title whose text is wider than its place is simply cut, and the user cannot read the rest. A drop-down list has the same problem: the paper size list shows only "A4横" when the item is too wide, and its measurements stay hidden until the list is opened. Resting the mouse on such a text should show it in full. Texts that fit, labels that wrap and controls with their own hint should behave as they do now.

Every builder here gives its control a fixed width and passes it to Place, and apart from FaceText nothing here afterwards asks whether the text fits that width. Only Label can measure itself, and only when Width is 0 or less. With a positive Width, a label is as narrow as the caller says, whatever its text needs. The check boxes, radio buttons, push buttons and group boxes always take the caller's width.

The width of a text depends on the font, so a number chosen by hand is right for one font and may be too small for another. When it is too small, the end of the caption is missing and the form offers no way to read it. The drop-down lists have a variant of the same problem. FaceText deliberately drops the bracketed details when the whole item is too wide, which looks better than a cut text but still hides information.

The forms are laid out by hand, so widening a control at run time could push it over its neighbour. Shortening the caption with an ellipsis would change what text() returns, and it would still hide the end. A tool tip with the whole text leaves both the layout and the stored text alone, so I choose that.

The simplest version would call setToolTip in each builder when the text is too wide. It would be wrong as soon as a caller changes the text, the selection, the font or the size, and a list has no items yet when List returns. I therefore measure at the moment Qt asks for the tip, which is when it sends QEvent::ToolTip. An event filter can answer that event without deriving a new class from each control, so the builders keep their return types and the toolTip property stays untouched.

The filter is a small class template, TCutTextTip, that is a child of the control it watches and therefore goes away with it. The template lets the compiler choose the right CutText overload for each control type, so there is no chain of casts at run time. CutText returns the full text and the area the tip belongs to, and an empty text means that nothing is cut. TipWhenCut attaches the filter and returns the control, so it wraps the existing Place calls directly.

For a label I compare sizeHint().width() with the actual width. Take a text 80 wide. With the default Width the label becomes 82 wide, so nothing is cut and there is no tip, before or after. With a Width of 60, the present code shows the part that fits in 60 and resting the mouse brings up nothing for the label. With the change the label looks the same, but the tip shows the whole text. A label with word wrap is left out, because it breaks its lines to fit instead of running past its edge.

For the three button kinds I ask the control's own style for the contents rectangle instead of subtracting guessed margins. This matters most for Check, whose style is set separately from the application's. Captions may also hold an ampersand that marks a shortcut, and that character is not drawn. WithoutMnemonics turns "&OK" into "OK" and "A && B" into "A & B", so both the measured width and the tip match what the user reads on the button.

OwnerCheck needs its own measurement, since TSCheckBox takes a Shift-JIS caption and draws it itself. Its Layout() gives the places of box and caption. Normally the caption may run to the right edge of the control, but with taLeftJustify the box stands at the right, so the caption must end where the box begins. I convert the caption with SjisToQString only for measuring and for the tip.

A group box contains other controls, and Qt offers an unanswered tool tip event to the parent widget. If the whole group box answered, resting on a fitting label inside it would bring up the group's title. So the area for a group is only the title's rectangle as the style reports it. The same rectangle goes to QToolTip::showText, which lets Qt hide the tip when the mouse moves from the title into the group.

For the lists, the question of whether the text fits already exists inside FaceText. I move it into FitsFace and use it in both places, so the tip appears exactly when FaceText finds the item too wide. FitsFace fills the style option from public accessors, because initStyleOption is not accessible from a free function. It sets the rectangle and state through initFrom, plus editable and frame, which is probably all that the edit field's rectangle depends on, so FaceText should keep its present results.

Suppose the edit field is 70 wide and the item "A4横[ 297 x  210]" needs 110. Today FaceText gives "A4横", and resting the mouse on the list says nothing about the measurements. With the change the face still reads "A4横" and the tip reads "A4横[ 297 x  210]". If the item needs only 65, FaceText returns it whole and no tip appears. An item too wide but without a bracket is still returned whole and cut on the face, and it now gets a tip as well.

Hints take precedence. SetHint writes the toolTip property, and callers such as the data paths page use it to explain a choice, so the filter steps aside whenever that property is not empty. One difference remains for callers: if only the parent has a hint, resting on a cut child now shows the child's text instead of the parent's hint. I think that is right, because the tip then concerns the control under the mouse.

When the filter shows a tip, it also accepts the event explicitly. An editable list is the case that needs this: its inner line edit sees the event first and ignores it, and the list then receives it as an event that is probably still marked as ignored. Without accept(), Qt could go on to the enclosing group and replace the tip with the group's hint. When nothing is cut, the filter returns false and the control handles the event as it does now.

A test can build each kind of control too narrow for its text, send it a QHelpEvent and compare QToolTip::text() with the full text, then repeat with ample width and expect no tip. It should also pin down that a hint from SetHint wins, that a position below a group's title brings up nothing for the group, and that toolTip() stays empty on a cut control. For NameFaceList, it should change the selection between two events, because that shows that the measurement happens when the tip is requested. Widths should be derived from the control's font metrics, so the checks do not depend on the installed font.

@@ -3,7 +3,8 @@
  * builder creates a control under the given parent, which then owns it, and hands it to Place for
  * its object name and geometry. Texts arrive as Shift-JIS and are converted for Qt, and the TextOf
  * functions convert them back. Calc and CalcValue work as a pair, sharing a range kept in two
- * properties on the edit itself.
+ * properties on the edit itself. A caption or a list's selection that is too wide for its fixed
+ * place is shown whole in a tool tip, unless the control has a hint of its own.
  */
 #include "settings/common/form_builders.h"
 
@@ -17,6 +18,8 @@
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,114 @@
 #include "platform/system_colors.h"
 
 namespace envform {
+
+namespace {
+
+// The text a control cannot show whole in its fixed place, and the part of the control its tool
+// tip belongs to. An empty Text means that nothing is cut.
+struct TCutText {
+  QString Text;
+  QRect Area;
+};
+
+// A caption as it reads on the screen: "&OK" is "OK" and "A && B" is "A & B".
+QString WithoutMnemonics(const QString& Text) {
+  QString plain;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    if (Text[i] == QLatin1Char('&') && i + 1 < Text.size()) ++i;
+    plain += Text[i];
+  }
+  return plain;
+}
+
+// The width of the widest line of Text in the control's font.
+int TextWidth(const QWidget& W, const QString& Text) { return W.fontMetrics().size(0, Text).width(); }
+
+TCutText CutText(const QLabel& L) {
+  // A label that wraps breaks its lines instead of running past its edge.
+  if (L.wordWrap() || L.sizeHint().width() <= L.width()) return {};
+  return {L.text(), L.rect()};
+}
+
+// Contents names the part of the button that the style leaves for the caption.
+TCutText CutButtonText(const QAbstractButton& B, QStyle::SubElement Contents) {
+  QStyleOptionButton opt;
+  opt.initFrom(&B);
+  const QString text = WithoutMnemonics(B.text());
+  if (TextWidth(B, text) <= B.style()->subElementRect(Contents, &opt, &B).width()) return {};
+  return {text, B.rect()};
+}
+
+TCutText CutText(const QCheckBox& B) { return CutButtonText(B, QStyle::SE_CheckBoxContents); }
+TCutText CutText(const QRadioButton& B) { return CutButtonText(B, QStyle::SE_RadioButtonContents); }
+TCutText CutText(const QPushButton& B) { return CutButtonText(B, QStyle::SE_PushButtonContents); }
+
+TCutText CutText(const TSCheckBox& C) {
+  const TCheckLayout at = C.Layout();
+  // With the box at the right the caption has to end where the box begins.
+  const int end = C.Alignment() == taLeftJustify ? at.Box.x() : C.width();
+  const QString text = SjisToQString(C.Caption());
+  if (at.Caption.left() + TextWidth(C, text) <= end) return {};
+  return {text, C.rect()};
+}
+
+TCutText CutText(const QGroupBox& G) {
+  QStyleOptionGroupBox opt;
+  opt.initFrom(&G);
+  opt.text = G.title();
+  opt.textAlignment = G.alignment();
+  opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  if (G.isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+  const QRect label = G.style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, &G);
+  if (label.left() >= 0 && label.right() < G.width()) return {};
+  // Only the title itself: the events its child controls leave unanswered arrive here too.
+  return {WithoutMnemonics(G.title()), label};
+}
+
+// Measures the whole item against the edit field, the part of the face without frame and arrow.
+bool FitsFace(const QComboBox& C) {
+  QStyleOptionComboBox opt;
+  opt.initFrom(&C);
+  opt.editable = C.isEditable();
+  opt.frame = C.hasFrame();
+  const QRect field = C.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &C);
+  return C.fontMetrics().horizontalAdvance(C.currentText()) <= field.width();
+}
+
+TCutText CutText(const QComboBox& C) {
+  if (FitsFace(C)) return {};
+  return {C.currentText(), C.rect()};
+}
+
+// Answers a control's request for a tool tip with its cut text. It measures at that moment, so a
+// text, selection, font or size changed after the building counts. The control owns it.
+template <class T>
+class TCutTextTip : public QObject {
+public:
+  explicit TCutTextTip(T* W) : QObject(W), FWidget(W) { W->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* Event) override {
+    // A hint of the control's own comes first.
+    if (Event->type() != QEvent::ToolTip || !FWidget->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(Event);
+    const TCutText cut = CutText(*FWidget);
+    if (cut.Text.isEmpty() || !cut.Area.contains(help->pos())) return false;
+    QToolTip::showText(help->globalPos(), cut.Text, FWidget, cut.Area);
+    // Otherwise the parent could be asked as well and replace the tip with its own.
+    Event->accept();
+    return true;
+  }
+
+private:
+  T* FWidget;
+};
+
+template <class T>
+T* TipWhenCut(T* W) {
+  new TCutTextTip<T>(W);
+  return W;
+}
+
+}  // namespace
 
 QLabel* Label(QWidget* Parent, const std::string& Name, const std::string& Text, int X, int Y, int Width) {
   auto* l = new QLabel(SjisToQString(Text), Parent);
@@ -36,7 +147,7 @@
   // gets a label 82 wide.
   const int w = Width > 0 ? Width : l->sizeHint().width() + 2;
   // A note of several lines is as high as its lines.
-  return Place(l, Name, X, Y, w, std::max(20, l->sizeHint().height()));
+  return TipWhenCut(Place(l, Name, X, Y, w, std::max(20, l->sizeHint().height())));
 }
 
 QLineEdit* Edit(QWidget* Parent, const std::string& Name, int X, int Y, int Width) {
@@ -96,22 +207,22 @@
   // QWidget::setStyle does not take ownership, which is why CheckPictureStyle gives the shared
   // style the application as its parent.
   box->setStyle(CheckPictureStyle());
-  return Place(box, Name, X, Y, Width, 20);
+  return TipWhenCut(Place(box, Name, X, Y, Width, 20));
 }
 
 TSCheckBox* OwnerCheck(QWidget* Parent, const std::string& Name, const std::string& Text, int X, int Y, int Width) {
   auto* c = new TSCheckBox(Parent);
   // This control takes its caption as the Shift-JIS string itself, so nothing is converted here.
   c->SetCaption(Text);
-  return Place(c, Name, X, Y, Width, 20);
+  return TipWhenCut(Place(c, Name, X, Y, Width, 20));
 }
 
 QRadioButton* Radio(QWidget* Parent, const std::string& Name, const std::string& Text, int X, int Y, int Width) {
-  return Place(new QRadioButton(SjisToQString(Text), Parent), Name, X, Y, Width, 20);
+  return TipWhenCut(Place(new QRadioButton(SjisToQString(Text), Parent), Name, X, Y, Width, 20));
 }
 
 QGroupBox* Group(QWidget* Parent, const std::string& Name, const std::string& Title, int X, int Y, int Width, int Height) {
-  return Place(new QGroupBox(SjisToQString(Title), Parent), Name, X, Y, Width, Height);
+  return TipWhenCut(Place(new QGroupBox(SjisToQString(Title), Parent), Name, X, Y, Width, Height));
 }
 
 QPushButton* Button(QWidget* Parent, const std::string& Name, const std::string& Text, int X, int Y, int Width, int Height) {
@@ -119,24 +230,21 @@
   // A push button inside a QDialog is auto-default, and Enter in another control could press it;
   // this turns that off.
   b->setAutoDefault(false);
-  return Place(b, Name, X, Y, Width, Height);
+  return TipWhenCut(Place(b, Name, X, Y, Width, Height));
 }
 
 QComboBox* List(QWidget* Parent, const std::string& Name, int X, int Y, int Width) {
-  return Place(new QComboBox(Parent), Name, X, Y, Width, 22);
-}
-
-// Measures the whole item against the edit field, the part of the face without frame and arrow. If
-// "A4横[ 297 x  210]" is too wide, the bracket is at index 3 and the result is "A4横". An item with
-// no bracket (-1) or one starting with it (0) has no name to fall back on and is returned whole,
-// even if it gets cut.
+  return TipWhenCut(Place(new QComboBox(Parent), Name, X, Y, Width, 22));
+}
+
+// If "A4横[ 297 x  210]" is too wide for the face, the bracket is at index 3 and the result is
+// "A4横". An item with no bracket (-1) or one starting with it (0) has no name to fall back on and
+// is returned whole, even if it gets cut. In both cases the tool tip shows the whole item, as it
+// asks the same FitsFace.
 QString TNameFaceCombo::FaceText() const {
-  QStyleOptionComboBox opt;
-  initStyleOption(&opt);
-  const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
   const QString whole = currentText();
   const int bracket = whole.indexOf(QLatin1Char('['));
-  if (fontMetrics().horizontalAdvance(whole) <= field.width() || bracket <= 0) return whole;
+  if (FitsFace(*this) || bracket <= 0) return whole;
   return whole.left(bracket).trimmed();
 }
 
@@ -152,7 +260,7 @@
 }
 
 TNameFaceCombo* NameFaceList(QWidget* Parent, const std::string& Name, int X, int Y, int Width) {
-  return Place(new TNameFaceCombo(Parent), Name, X, Y, Width, 22);
+  return TipWhenCut(Place(new TNameFaceCombo(Parent), Name, X, Y, Width, 22));
 }
 
 TRxCalcEdit* Calc(QWidget* Parent, const std::string& Name, int X, int Y, int Width, double Low, double High) {
@@ -181,6 +289,7 @@
 // The value is passed on unclamped; the range is applied when CalcValue reads it.
 void SetCalcValue(TRxCalcEdit* Edit, double Value) { Edit->SetValue(Value); }
 
+// A hint takes the place of the tool tip that would show a cut text whole.
 void SetHint(QWidget* W, const std::string& Hint) { W->setToolTip(SjisToQString(Hint)); }
 
 void EnableEdit(QWidget* Edit, bool Enabled) {
